When a window starts, the incidents recorded while no window ran go to the console and the reports, and the status bar shows a single total. That total does not say which computers are concerned, nor whether they failed to stop or to wake, so the user has to search both reports.

At a window's start, these incidents should also raise a desktop notification for each report concerned, which leads to that report. A lone incident should read like any other incident notification. Several should give their number and name the computers once each, at most three, then how many others. Console lines, reports and the status text stay as they are.

TellUnseenIncidents handles the batch left by runs without a window. For each line it picks a report with KindOfIncidentLine, appends the line there and logs it to the console. It then puts IncidentsSinceStartText(lines.size()) in the status bar. Just above it, TellIncident ends with Tell(IncidentNotice(kind, incident)), so an incident recorded live is passed on as a notification, while the batch taken at a window's start is not.

The weakness is in what the total leaves out. The loop knows the kind of each line, because it needs it to choose the report, but that knowledge is dropped before the status text is built. A user who reads "3 incidents depuis le dernier démarrage" knows neither the computers nor which of the two reports to open. The status bar is also a shared place, so a later message can probably replace the total before anyone reads it.

I could put the breakdown into the status text instead. I prefer not to: that sentence comes from a shared function, something else may rely on its exact wording, and it would still offer nothing to click. A Notice carries a report field, the report that an incident's click opens, which is exactly the link missing here. So I keep the status line as it is and hand the batch to Tell, which the live incidents already go through.

A Notice has one report, so a mixed batch needs two notices, one for shutdowns and one for wake-ups. I sort the incidents with the same KindOfIncidentLine result that chooses the report, so a notification and the report behind it cannot disagree. A restart that failed has the verdict "n'a pas redémarré", which does not contain kNotStarted. It therefore counts with the shutdowns, as it already does for the reports. One notification per incident would be simpler, but a planner that ran alone for a week could then cover the desktop with them at start.

The stored lines are text, so I need the host and verdict back. The format is five quoted fields joined by ";" with a ";" after the last, and IncidentOfLine reads just that: it strips the opening quote and the closing quote with its semicolon, splits on the quoted separator, and requires at least five fields. The opening quote goes before the ending is tested, so a very short damaged line cannot make remove_suffix take more than is left. A line that does not parse still reaches its report, the console and the status total; it is only absent from the notification, which would have no computer to name for it.

When a kind has a single incident, I pass the parsed Incident to IncidentNotice, so it reads exactly like one told live. When there are several, the title gives the number and the kind, and the body names the computers. A planned shutdown that fails every evening yields the same host again and again, so each host appears once, in the order of its first incident. The title still counts incidents, not computers. Three names keep the body short, and the remaining computers are given as a number, with "autre" or "autres" as French requires.

Take three waiting lines: pc-salon "ne s'est pas arrêté" on two evenings, and pc-bureau "ne s'est pas mis en marche" once. Today they give three console lines, two entries in the shutdown report, one in the wake-up report, and the status "3 incidents depuis le dernier démarrage". With the change all of that remains, and two notices follow. The first has the title "2 incidents d'arrêt depuis le dernier démarrage", the body "pc-salon" and the shutdown report. The second is the ordinary IncidentNotice for pc-bureau with the wake-up kind.

Now take five different computers, pc-a to pc-e, that all failed to stop. In the status bar, the present code shows only "5 incidents depuis le dernier démarrage". The new code adds one notice whose body is "pc-a, pc-b, pc-c et 2 autres", and no wake-up notice, because that list is empty. With four computers the body ends in "et 1 autre".

Going through Tell means the batch should follow the preference for incident notifications, and that a desktop without a notification service should be handled as it is for the other notices. One consequence is that a message about missing notifications may now appear in the console as early as the start. It still has to be checked that each window layer can show a notification at the point where the start calls this function. The windowless return stays first, so a run without a window neither takes the batch nor announces it.

A test should write a mixed batch to the store, start with a window, and check the notices received: their number, titles, bodies and report values, together with the unchanged status text. Other cases worth pinning down are a repeated host, four and five distinct hosts, a single incident compared with IncidentNotice, and an empty store, which must raise nothing. With incident notifications turned off, the reports and the status should still be filled in.

@@ -1,7 +1,16 @@
 // KorvaneApp, telling the user: a desktop notification for a device the
 // network never showed before, an incident, a planned action that failed;
-// and at a window's start, the incidents recorded while no window ran.
+// and at a window's start, the incidents recorded while no window ran, with
+// a notification for each report they join.
 #include "korvane/app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "korvane/core/headless_incidents.h"
 #include "platform/platform.h"
 #include "tools.h"
@@ -14,6 +23,60 @@
 // kind, by their verdict.
 FollowKind KindOfIncidentLine(const std::string& line) {
     return line.find(kNotStarted) != std::string::npos ? FollowKind::WakeUp : FollowKind::Shutdown;
+}
+
+// The computers a notification names before it only counts the others.
+constexpr std::size_t kComputersNamed = 3;
+
+// The incident of a line in IncidentLine's format; nullopt for a line that
+// does not hold its five fields.
+std::optional<Incident> IncidentOfLine(std::string_view line) {
+    constexpr std::string_view kBetween = "\";\"";
+    constexpr std::string_view kEnd = "\";";
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    if (!line.ends_with(kEnd)) return std::nullopt;
+    line.remove_suffix(kEnd.size());
+    std::vector<std::string> fields;
+    for (std::size_t at; (at = line.find(kBetween)) != std::string_view::npos;) {
+        fields.emplace_back(line.substr(0, at));
+        line.remove_prefix(at + kBetween.size());
+    }
+    fields.emplace_back(line);
+    if (fields.size() < 5) return std::nullopt;
+    return Incident{fields[2], fields[3], fields[4]};
+}
+
+// "pc-salon, pc-bureau, pc-cave et 2 autres": each computer once, in the
+// order of its first incident.
+std::string UnseenComputersText(const std::vector<Incident>& incidents) {
+    std::vector<std::string> computers;
+    for (const auto& incident : incidents) {
+        if (std::find(computers.begin(), computers.end(), incident.host) == computers.end())
+            computers.push_back(incident.host);
+    }
+    const std::size_t named = std::min(computers.size(), kComputersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += computers[i];
+    }
+    const std::size_t others = computers.size() - named;
+    if (others > 0) text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return text;
+}
+
+// One incident reads as it would have when recorded; several are counted.
+Notice UnseenIncidentsNotice(FollowKind kind, const std::vector<Incident>& incidents) {
+    if (incidents.size() == 1) return IncidentNotice(kind, incidents.front());
+    Notice notice;
+    notice.kind = NoticeKind::Incident;
+    notice.title = std::to_string(incidents.size()) +
+                   (kind == FollowKind::WakeUp ? " incidents de réveil" : " incidents d'arrêt") +
+                   " depuis le dernier démarrage";
+    notice.body = UnseenComputersText(incidents);
+    notice.report = kind;
+    return notice;
 }
 
 }  // namespace
@@ -48,6 +111,8 @@
     Tell(IncidentNotice(kind, incident));
 }
 
+// The status bar gives their total; a notification for each report they join
+// names the computers, and its click opens that report.
 void KorvaneApp::TellUnseenIncidents() {
     if (windowless_) return;
     TextList lines;
@@ -58,11 +123,18 @@
         return;
     }
     if (lines.empty()) return;
+    std::vector<Incident> shutdowns;  // the restarts' too, as in the report
+    std::vector<Incident> wakeUps;
     for (const auto& line : lines) {
-        IncidentsOf(KindOfIncidentLine(line)).push_back(line);
+        const FollowKind kind = KindOfIncidentLine(line);
+        IncidentsOf(kind).push_back(line);
         ctx_.console.Log(line);
+        if (const auto incident = IncidentOfLine(line))
+            (kind == FollowKind::WakeUp ? wakeUps : shutdowns).push_back(*incident);
     }
     ctx_.console.Status(IncidentsSinceStartText(lines.size()));
+    if (!shutdowns.empty()) Tell(UnseenIncidentsNotice(FollowKind::Shutdown, shutdowns));
+    if (!wakeUps.empty()) Tell(UnseenIncidentsNotice(FollowKind::WakeUp, wakeUps));
 }
 
 const toolkit::DeviceRecord* KorvaneApp::DeviceRecordNow() {
